When the server-failure tests fail, they say too little about why. A server that exits during startup still costs the full 20 s wait and ends in "não respondeu". One that dies by itself before a planned kill goes unnoticed. A failed restart while the client threads run aborts the whole test program. SQLite errors while reading the database back look like missing rows, and lost enrolments are only counted. Failures should say how the server ended, what it wrote, what SQLite reported and which enrolments are missing, and a failed restart should fail only its own test.

The tests drive a real server process, so most of what can go wrong happens outside the test program. The present code notices that something is wrong but discards the cause. I want to recover the cause at the points where it is already at hand: the wait status of the child, the file that receives its output, the SQLite handle, and the bytes of each template.

The startup wait is the clearest case. The loop in `Inicia` polls `?wsdl`, sleeps 20 ms after each unsuccessful try and never asks whether the child is still alive. If the server refuses its settings and exits with code 1, the loop keeps polling a port on which nobody listens until the limit passes, and then prints "o servidor não respondeu em 20 s". The same sentence covers a failed `execl`, where the child has left with 127, and a server that is alive but answers with some other status.

After each unsuccessful try I therefore call `waitpid` with `WNOHANG`. For the server that exits with code 1, the test fails within about one polling round with "o servidor terminou antes de responder: saiu com o código 1", followed by the contents of `saida.txt`. For the failed `execl`, the message gives code 127 and names the executable. `WNOHANG` returns 0 while the child runs, so a slow start still gets its 20 s.

That `waitpid` also reaps the child, so `m_pid` has to become -1 before the `FAIL`. Otherwise the destructor's call to `Mata` would signal a pid that may already belong to another process, which is the hazard the existing comment in `Mata` describes. If the time does run out, the message now adds the outcome of the last try, either an HTTP status or the error text from httplib.

Only standard output goes to `saida.txt` today. A program that gives up usually explains itself on standard error, so I point that descriptor at the same file with `dup2`, and I treat a failure there like a failed `freopen`, with code 126. The cost is that the server's standard error no longer appears directly on the test console. It appears in the failure messages about the process instead, cut to its last 2000 bytes so that the output of several runs does not bury the reason.

`Mata` has the opposite gap. It sends the signal, waits, and ignores the status. If the server has crashed with signal 11 a second earlier, the child is a zombie, `kill` has no effect on it, and `waitpid` returns the old status. The test then carries on as if its own kill had ended the server, although a crash under load is exactly what it should expose.

SIGKILL cannot be caught or turned into a normal exit, so a child ended by it always reports that signal. Any other status after a SIGKILL means that the process ended earlier, and that becomes an `ADD_FAILURE`, which also works when `Mata` runs from a destructor. I limit the check to SIGKILL because a server may well handle another signal and exit with 0. I also require that `waitpid` really returned this pid, so that an untouched status of 0 is not read as a clean exit. A kill by SIGKILL from elsewhere cannot be told apart from ours, and I accept that.

The client threads raise a different problem. `Inicia` reports through `FAIL`, and the restart sits in `ASSERT_NO_FATAL_FAILURE`, so a failed restart returns from the test body while `clientes` still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, and the remaining tests are lost with it. Detecting an early exit makes this path quicker to reach, so it has to be safe.

I could replace the assertion with a flag and a `break`, but every later early return would need the same care. Switching to `std::jthread` would join the threads, but they loop until `parar` is set, so the join would never finish. A small local object declared right after `clientes` fits better: its destructor sets `parar` and joins whatever is still joinable. It is destroyed before the vector and before the variables declared earlier that the threads use. On the normal path, once the threads have been joined, it finds nothing to do.

A message from the third restart should also be distinguishable from one of the first, so a `SCOPED_TRACE` with the kill's number goes before `Mata` in the loop. It covers both the check on the old process and the start of the new one.

The database readers need the same treatment. `IdsDePessoas` ignores the results of open, prepare and bind, and both readers treat any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. In `ModelosGravados` this is misleading: if the database is corrupt halfway through, the set is cut short and every confirmed template after that point counts as lost. The reader blames durability for what is a read error.

I keep the last result of the loop and expect `SQLITE_DONE`, and each failed call reports the file and the text from `sqlite3_errmsg`. That function accepts a null handle or one whose open failed, and the other calls answer with an error code for a null statement, so non-fatal expectations are enough. One bad open may produce several failures in a row, but the first one names the cause. A healthy database ends with `SQLITE_DONE`, so nothing changes there.

Finally, the loss check says how many templates are missing but not which ones. Each template begins with its client and attempt, four bytes each, lowest byte first, so `Hexa` on those bytes is enough. For client 5 and attempt 258 the present message only adds 1 to the count, while the new one also prints "05000000 02010000". I stop listing after ten, which should show whether one client or many are affected, while `perdidos` still counts them all.

No existing check is relaxed. The new expectations are that a server ends only by the test's SIGKILL and that each read of the database reaches its end, and the test already relies on both without saying so. What is worth trying by hand is a wrong executable path and a setting that the server refuses, since those two show the startup messages at work.

@@ -59,7 +59,9 @@
             // Append mode keeps the output of earlier runs across restarts. The child leaves with
             // _exit so that it neither runs the test process's exit handlers nor flushes its
             // copied stdio buffers.
-            if (!freopen(saida.c_str(), "a", stdout)) {
+            // Standard error joins it there, so that the last words of a server that gives up can be shown with the
+            // failure.
+            if (!freopen(saida.c_str(), "a", stdout) || ::dup2(fileno(stdout), STDERR_FILENO) < 0) {
                 _exit(126);
             }
             execl(KRV_SYNCSERVER, KRV_SYNCSERVER, ini.c_str(), static_cast<char*>(nullptr));
@@ -68,15 +70,25 @@
         ASSERT_GT(m_pid, 0);
         httplib::Client c("127.0.0.1", m_porta);
         c.set_connection_timeout(0, 200000);
+        std::string ultima;
         for (auto limite = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < limite;) {
             // While nothing listens yet the result is empty, so it is tested before the status is
             // read.
-            if (const auto r = c.Get(apoio::kCaminhoServico + std::string("?wsdl")); r && r->status == 200) {
+            const auto r = c.Get(apoio::kCaminhoServico + std::string("?wsdl"));
+            if (r && r->status == 200) {
                 return;
             }
+            ultima = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+            // A child that has ended will never answer, so the wait stops here with the reason.
+            // This call reaps it, so its pid is forgotten as in Mata.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                FAIL() << "o servidor terminou antes de responder: " << Termino(status) << Saida();
+            }
             std::this_thread::sleep_for(20ms);
         }
-        FAIL() << "o servidor não respondeu em 20 s";
+        FAIL() << "o servidor não respondeu em 20 s; última tentativa: " << ultima << Saida();
     }
 
     // Waits until the child is gone, so a following Inicia does not find the old process still
@@ -87,10 +99,15 @@
         if (m_pid > 0) {
             ::kill(m_pid, sinal);
             int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            const bool colhido = ::waitpid(m_pid, &status, 0) == m_pid;
             // Once reaped, the pid may be given to another process, so it must not be signalled
             // again.
             m_pid = -1;
+            // SIGKILL cannot be caught, so any other end means that the server was already gone
+            // when the signal was sent.
+            if (colhido && sinal == SIGKILL && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+                ADD_FAILURE() << "o servidor terminou sozinho antes do SIGKILL: " << Termino(status) << Saida();
+            }
         }
     }
 
@@ -98,6 +115,38 @@
     std::string Banco() const { return m_pasta.Arquivo("krv.db"); }
 
 private:
+    // How the child ended, from its waitpid status. With 126 and 127 the child of Inicia leaves when it does not get
+    // as far as running the server.
+    static std::string Termino(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "morto pelo sinal " + std::to_string(WTERMSIG(status));
+        }
+        const int codigo = WEXITSTATUS(status);
+        std::string r = "saiu com o código " + std::to_string(codigo);
+        if (codigo == 126) {
+            r += " (a saída não pôde ser redirecionada)";
+        } else if (codigo == 127) {
+            r += " (execl não pôde executar " + std::string(KRV_SYNCSERVER) + ")";
+        }
+        return r;
+    }
+
+    // The end of what the server wrote, for the failure messages; the file holds every run, the
+    // latest last.
+    std::string Saida() const
+    {
+        constexpr std::size_t kMaximo = 2000;
+        if (!m_pasta.Existe("saida.txt")) {
+            return "\nsem saida.txt";
+        }
+        std::string s = m_pasta.Le("saida.txt");
+        if (s.size() > kMaximo) {
+            s = "..." + s.substr(s.size() - kMaximo);
+        }
+        return "\nsaida.txt:\n" + (s.empty() ? std::string("(vazio)") : s);
+    }
+
     PastaTemporaria m_pasta;
     int m_porta = 0;
     pid_t m_pid = -1;
@@ -156,22 +205,36 @@
     return r;
 }
 
-// If opening or preparing fails, no row is stepped and the list comes back empty, which the caller
-// rejects.
+// The call that failed, the file and SQLite's reason. sqlite3_errmsg also takes a null handle or
+// one whose opening failed.
+std::string FalhaSqlite(sqlite3* db, const char* chamada, const std::string& banco)
+{
+    return std::string(chamada) + " em " + banco + ": " + sqlite3_errmsg(db);
+}
+
+// If opening or preparing fails, that is reported, no row is stepped and the list comes back empty,
+// which the caller rejects.
 std::vector<std::int64_t> IdsDePessoas(const std::string& banco)
 {
     std::vector<std::int64_t> ids;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << FalhaSqlite(db, "open", banco);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT p.id FROM pessoa p JOIN empresa e ON e.id = p.empresa_id WHERE e.documento = ?1 "
-                       "ORDER BY p.id",
-                       -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, apoio::kDocumento, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(
+                  db,
+                  "SELECT p.id FROM pessoa p JOIN empresa e ON e.id = p.empresa_id WHERE e.documento = ?1 "
+                  "ORDER BY p.id",
+                  -1, &st, nullptr),
+              SQLITE_OK)
+        << FalhaSqlite(db, "prepare", banco);
+    EXPECT_EQ(sqlite3_bind_text(st, 1, apoio::kDocumento, -1, SQLITE_STATIC), SQLITE_OK)
+        << FalhaSqlite(db, "bind", banco);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         ids.push_back(sqlite3_column_int64(st, 0));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << FalhaSqlite(db, "step", banco);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ids;
@@ -183,15 +246,20 @@
     sqlite3* db = nullptr;
     // Opened for writing because SQLite may have to recover a journal left by the killed process,
     // which a read-only connection may be unable to do.
-    EXPECT_EQ(sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(banco.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << FalhaSqlite(db, "open", banco);
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT modelo FROM digital_historico", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT modelo FROM digital_historico", -1, &st, nullptr), SQLITE_OK)
+        << FalhaSqlite(db, "prepare", banco);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // The length is passed explicitly because the templates contain zero bytes, and the copy
         // is made now because the blob pointer lasts only until the next step.
         modelos.emplace(static_cast<const char*>(sqlite3_column_blob(st, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
     }
+    // A reading cut short by an error would make the templates after it look lost.
+    EXPECT_EQ(rc, SQLITE_DONE) << FalhaSqlite(db, "step", banco);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return modelos;
@@ -215,6 +283,23 @@
     std::atomic<int> recusasInesperadas{0};
 
     std::vector<std::thread> clientes;
+    // An ASSERT that leaves the test early must still stop and join the clients: destroying a
+    // joinable std::thread would end the whole test program. After a normal end there is nothing
+    // left to join.
+    struct EncerraClientes
+    {
+        std::atomic<bool>& parar;
+        std::vector<std::thread>& clientes;
+        ~EncerraClientes()
+        {
+            parar = true;
+            for (auto& t : clientes) {
+                if (t.joinable()) {
+                    t.join();
+                }
+            }
+        }
+    } encerra{parar, clientes};
     for (int c = 0; c < kClientes; ++c) {
         clientes.emplace_back([&, c] {
             // Eight clients share each login: clients 1 and 9 both use op2.
@@ -269,6 +354,7 @@
     std::mt19937 sorteio(42);
     for (int q = 0; q < kQuedas; ++q) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(4000, 6500)(sorteio)));
+        SCOPED_TRACE("queda " + std::to_string(q + 1) + " de " + std::to_string(kQuedas));
         servidor.Mata(SIGKILL);
         // The epoch changes while no server is running, between the reaping of one and the start
         // of the next.
@@ -292,10 +378,19 @@
     }
     const std::set<std::string> gravados = ModelosGravados(servidor.Banco());
     int perdidos = 0;
+    // A template begins with its client and its attempt, four bytes each, lowest byte first. The
+    // first ten lost ones are named by them.
+    std::string quais;
     for (const std::string& m : confirmados) {
-        perdidos += gravados.count(m) == 0;
-    }
-    EXPECT_EQ(perdidos, 0) << "de " << confirmados.size() << " confirmados";
+        if (gravados.count(m) == 0) {
+            if (perdidos < 10) {
+                quais += "\n" + Hexa(m.substr(0, 4)) + " " + Hexa(m.substr(4, 4));
+            }
+            ++perdidos;
+        }
+    }
+    EXPECT_EQ(perdidos, 0) << "de " << confirmados.size()
+                           << " confirmados; cliente e tentativa dos primeiros perdidos:" << quais;
     std::cout << confirmados.size() << " R_DIG confirmados, " << gravados.size() << " no histórico\n";
 }
 
